An adapter that stops answering is only held to the answer limit during burst transfers. Reading the pins, switching a channel to bit-bang mode and opening the channel wait for libftdi's much longer timeout instead. Afterwards the first two report a general failure, as if the adapter had refused.

Each USB control request made there should be held to the same answer limit. A pin read or mode switch that goes unanswered should be reported as no answer, keeping the library's words. When opening fails because the chip's reset or first baud rate goes unanswered, the detail should say so.

The interface already has a clear idea of a silent adapter. `UsbAnswerLimit` is one second, and its comment says that only an adapter that stopped answering takes that long. `UsbIoFailure::Kind::NoAnswer` is the kind for that case. What I find in `startBitBang`, `readPins` and `open` is that none of them uses either. They call libftdi directly and take whatever waiting time the library has.

The waiting time comes from two fields of `ftdi_context`, `usb_read_timeout` and `usb_write_timeout`. libftdi passes them to libusb for its control requests, and its default for both is 5000 ms. Reading the pins is a control request, and so is setting the mode, the baud rate or the latency timer, or flushing the buffers. Against a silent adapter, each of them therefore blocks for about five seconds, not for the one second that the interface promises.

The second half of the problem is the reported kind. `readPins` turns any nonzero result from `ftdi_read_pins` into `Kind::Failed`, and `startBitBang` does the same for its four calls. libftdi returns the same negative code whether the chip stalled the request or never replied, so the kind says "anything else" for a case that has its own name. The backend asks for `lastFailure()` after a failed call, so a more exact kind does reach the rest of the program.

Two things are needed: the shorter timeout while a control request runs, and a way to recognise that it ran out. I put both into a small scoped class, `RequestLimit`. Its constructor saves the two timeouts and sets them to `UsbAnswerLimit` in milliseconds, and its destructor puts the saved values back. It also remembers when it started, so `passed()` can say whether the limit has gone by.

The simpler way would be to set both fields once in `open` and leave them there. I decide against that because libftdi uses the same fields for its bulk transfers. `wait` handles those against a deadline of its own, and its comment explains that a read that timed out is resubmitted. A libusb timeout of the same length would expire at nearly the same moment as that deadline. Restoring the library's values keeps the bulk side exactly as it is.

Another way would be to issue the control requests through `libusb_control_transfer`, which does return a distinct timeout code. That would mean repeating libftdi's request numbers, its index handling and its baud rate arithmetic here. Measuring the elapsed time is less direct, but it leaves all of that to the library. libusb starts its timer after `RequestLimit` has taken its start time, so a request that really timed out has always used up the limit by the time `passed()` is asked.

For the open channel I add one private helper, `request`, which takes a libftdi call, runs it under a `RequestLimit` and records the failure. It calls `fail` with `Kind::Failed` and the library's words first, as the two functions do today. Only if the limit has passed and the recorded kind is still `Failed` does it change the kind to `NoAnswer`. That order matters because `fail` can find out that the adapter has left the bus, and `Gone` is then the more precise answer.

I keep libftdi's words in the detail for the unanswered case too. When `startBitBang` fails, the backend copies `lastFailure().detail` into the fault it builds. An empty detail there would lose the name of the step that got no reply, which is the one thing the library does tell us.

In `startBitBang` each of the four calls gets its own `request`, still joined with `&&` in the same order, so the rate is still set after the mode. One limit around the whole chain would be wrong for the classification: three slow answers followed by a quick refusal could add up to a second and look like silence. With separate limits, the first unanswered request ends the chain. An adapter that is silent from the start costs about one second, not one second for each step.

Take `readPins` on an adapter that has stopped replying but is still on the bus. Under the present lines, `ftdi_read_pins` returns a negative code after about 5000 ms, and the failure is `Failed` with libftdi's message. Under the new lines the same call returns after about 1000 ms, `passed()` is true, and the failure is `NoAnswer` with the same message. In both cases the function returns false and `pins` is not written.

Now take a chip that stalls the bit mode request after a few milliseconds. Today that gives `Failed` with the library's words. With `request`, `passed()` compares a few milliseconds with one second and is false, so the result is again `Failed` with the same words. When all four requests succeed, `startBitBang` returns true as before. The only extra work is reading the clock once and saving, setting and restoring two integers around each request.

Opening also talks to the chip: `ftdi_usb_open_bus_addr` resets it and sets an initial baud rate, and it returns -6 or -7 when one of these fails. I run it under a `RequestLimit` whose scope closes before the context is handed to `LibftdiIo` or freed. `UsbOpenError` has no value for silence, so the error stays `Other`, whose comment says that the detail explains it. For those two codes, when the limit has passed, I append "(the adapter did not answer)" to the library's words.

I restrict that addition to -6 and -7 on purpose. The other codes concern finding, opening or claiming the device, where a long duration would not mean an unanswered request. Their handling, including the comparison of the detail with "device not found", has to see the library's text untouched. One inaccuracy remains: the time measured in `open` covers the search for the device as well. An unusually slow search followed by a refused reset would be worded as silence, and I accept that for a detail text.

A test should use an emulated adapter that withholds its reply to the pin read and check three things: the call returns false well before five seconds, the kind is `NoAnswer`, and the detail is not empty. A second case should stall the same request and expect `Failed`, which guards against classifying every error as silence. The same pair suits the bit mode request. A burst transfer after a successful pin read is also worth checking, since it shows that bulk traffic still works once the timeouts have been restored.

@@ -29,6 +29,38 @@
     }
 }
 
+// Holds libftdi's control requests to UsbAnswerLimit while it exists; left alone, libftdi waits
+// several seconds for each. Its own timeouts are put back afterwards: the bulk transfers use the
+// same two fields, and those are watched against a deadline of ours instead.
+class RequestLimit
+{
+public:
+    explicit RequestLimit(ftdi_context *ftdi)
+        : m_ftdi(ftdi), m_readTimeout(ftdi->usb_read_timeout), m_writeTimeout(ftdi->usb_write_timeout)
+    {
+        const int limit = int(std::chrono::milliseconds(UsbAnswerLimit).count());
+        m_ftdi->usb_read_timeout = limit;
+        m_ftdi->usb_write_timeout = limit;
+    }
+    ~RequestLimit()
+    {
+        m_ftdi->usb_read_timeout = m_readTimeout;
+        m_ftdi->usb_write_timeout = m_writeTimeout;
+    }
+    RequestLimit(const RequestLimit &) = delete;
+    RequestLimit &operator=(const RequestLimit &) = delete;
+
+    // Whether the limit has gone by since the start: a request that failed after that long went
+    // unanswered, one that failed sooner was refused.
+    bool passed() const { return std::chrono::steady_clock::now() - m_start >= UsbAnswerLimit; }
+
+private:
+    ftdi_context *m_ftdi;
+    int m_readTimeout;
+    int m_writeTimeout;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 class LibftdiIo final : public UsbBitBangIo
 {
 public:
@@ -51,11 +83,12 @@
         // soon as the bytes are in the chip's buffer and would need a purge-and-wait guess instead.
         // The rate is set after the mode: libftdi scales it for bit-bang only then. A latency timer
         // of 1 ms sends the samples back at once instead of after 16 ms. Each of these calls sets
-        // libftdi's error words when it fails.
-        if (ftdi_set_bitmode(m_ftdi, outputs, BITMODE_SYNCBB) == 0 && ftdi_set_baudrate(m_ftdi, baudSetting) == 0
-            && ftdi_set_latency_timer(m_ftdi, 1) == 0 && ftdi_tcioflush(m_ftdi) == 0)
-            return true;
-        return fail(UsbIoFailure::Kind::Failed, ftdi_get_error_string(m_ftdi));
+        // libftdi's error words when it fails. Each has its own limit, and the first to fail ends
+        // the sequence: a silent adapter is waited for once, not four times.
+        return request([this, outputs] { return ftdi_set_bitmode(m_ftdi, outputs, BITMODE_SYNCBB); })
+            && request([this, baudSetting] { return ftdi_set_baudrate(m_ftdi, baudSetting); })
+            && request([this] { return ftdi_set_latency_timer(m_ftdi, 1); })
+            && request([this] { return ftdi_tcioflush(m_ftdi); });
     }
 
     bool transfer(const uint8_t *bytes, uint8_t *samples, int count) override
@@ -87,8 +120,8 @@
     bool readPins(uint8_t &pins) override
     {
         unsigned char value = 0;
-        if (ftdi_read_pins(m_ftdi, &value) != 0)
-            return fail(UsbIoFailure::Kind::Failed, ftdi_get_error_string(m_ftdi)); // set by the call
+        if (!request([this, &value] { return ftdi_read_pins(m_ftdi, &value); }))
+            return false;
         pins = value;
         return true;
     }
@@ -100,6 +133,24 @@
         int bytes; // moved, or -1
         libusb_transfer_status status;
     };
+
+    // Makes one control request, a libftdi call that returns 0 when it went well and sets the
+    // library's error words when it did not, within UsbAnswerLimit. libftdi returns the same code
+    // for a refused request and an unanswered one: the time it took tells them apart. The
+    // library's words are kept for both, since they name the step.
+    template<typename Call>
+    bool request(Call call)
+    {
+        const RequestLimit limit(m_ftdi);
+        if (call() == 0)
+            return true;
+        const bool unanswered = limit.passed();
+        fail(UsbIoFailure::Kind::Failed, ftdi_get_error_string(m_ftdi));
+        // An adapter found to have left the bus stays Gone, however long the request took.
+        if (unanswered && m_failure.kind == UsbIoFailure::Kind::Failed)
+            m_failure.kind = UsbIoFailure::Kind::NoAnswer;
+        return false;
+    }
 
     // Handles libusb's events until the transfer is complete or the deadline has passed:
     // libftdi's own wait resubmits a read that timed out and would wait without end for an
@@ -173,7 +224,15 @@
         // device back when we close it.
         ftdi->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
         ftdi_set_interface(ftdi, ftdi_interface(INTERFACE_A + address.channel));
-        const int code = ftdi_usb_open_bus_addr(ftdi, uint8_t(address.bus), uint8_t(address.device));
+        int code = 0;
+        bool limitPassed = false;
+        {
+            // Opening resets the chip and sets a first baud rate: requests like any other, so the
+            // same limit holds for them.
+            const RequestLimit limit(ftdi);
+            code = ftdi_usb_open_bus_addr(ftdi, uint8_t(address.bus), uint8_t(address.device));
+            limitPassed = limit.passed();
+        }
         if (code == 0) {
             result.io = std::make_unique<LibftdiIo>(ftdi);
             return result;
@@ -189,6 +248,12 @@
         case -5: // unable to claim the interface
             result.error = UsbOpenError::Busy;
             break;
+        case -6: // the chip's reset failed
+        case -7: // setting the first baud rate failed
+            result.error = UsbOpenError::Other;
+            if (limitPassed)
+                result.detail += " (the adapter did not answer)";
+            break;
         case -8: // inappropriate permissions on the device
             result.error = UsbOpenError::PermissionDenied;
             break;
